GlyphIcon always draws its symbol in white, whatever tile colour the caller passes. On a pale tile, such as white or light yellow, the symbol nearly or wholly disappears, and the tile itself has no edge that would set it off from a light toolbar. A command with such a tile cannot be recognised.

On tiles where white is hard to see, the symbol should be dark, whether it is set as text or drawn as a shape, and the tile should have a slightly darker edge. Tiles on which white still reads, including a strong orange, must look as they do today.

The tile colour is a free parameter of GlyphIcon, but the colour of the symbol is not. The text branch sets the painter's pen to Qt::white before drawText. PaintShape builds its own pen from Qt::white, fills the printer's body with Qt::white and fills the fallback dot with Qt::white. Nothing in between looks at the tile, so the code silently assumes that every caller picks a fairly dark colour.

The assumption fails hardest with a white tile. The rounded rectangle is white and so is the symbol, so the icon is a blank square at all four sizes. The tile is also drawn with Qt::NoPen, so on a white toolbar even the square is gone. Light yellow is a less extreme case of the same fault: the symbol is technically there, but a 16-pixel icon with so little contrast carries no information.

I need a measure of how visible white is on a given tile. The HSL lightness or HSV value of QColor would be less code, but both misjudge saturated colours: pure yellow and pure blue have the same lightness, yet white is nearly lost on yellow and very clear on blue. Relative luminance weights the channels the way the eye does, and the usual contrast ratio for white is 1.05 divided by the luminance plus 0.05. It takes only a few lines and std::pow, so I accept the extra include of cmath.

The next decision is where to switch. Picking whichever of white and dark has more contrast would turn many mid-tones dark, and the established look is a white symbol on a coloured tile. I want white to remain the rule and to give way only where it is really lost, so the symbol turns dark when the contrast of white is below 2:1. That corresponds to a luminance above 0.475. For the dark colour I take QColor(32, 32, 32), which is softer than pure black and still has a contrast of about 8:1 at the switching point, and more on lighter tiles.

Two colours show the effect. QColor(255, 215, 0), a golden yellow, has a luminance of about 0.70, so white on it reaches only about 1.4:1. Today its symbol is white; under the new rule it is drawn in 32, 32, 32, at more than 11:1. QColor(245, 121, 0), a strong orange, has a luminance of about 0.33 and gives white about 2.8:1. That is above the limit, so it keeps its white symbol and gets no edge.

The edge belongs to the same problem, because a dark symbol on a white tile would otherwise seem to float on a light toolbar. For light tiles only, I draw the rounded rectangle with a pen of tile.darker(150), so a white tile gets a mid-grey rim and a yellow one a darker yellow. The pen is half a grid unit wide but at least one pixel, which means one pixel at 16, 24 and 32 and 1.5 pixels at 48. A pen straddles the path it follows, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount. The outer outline of the tile therefore stays where it is now, and light and dark tiles line up in a row.

I move the drawing of the tile into its own helper, PaintTile, since it now has a condition and some geometry of its own. For a tile that is not light it sets Qt::NoPen, the same brush, the same margin of size / 16 and the same radius of three times that margin, so those tiles come out as before. The decision is made once in GlyphIcon, ahead of the loop over the sizes, because it depends only on the colour. Both the rim and the symbol follow from that one decision, so they cannot disagree.

PaintShape has to receive the symbol's colour as a parameter. If only the text pen changed, the symbols drawn as shapes would still vanish on a pale tile, and which symbols those are depends on the installed font. Its pen, the printer's body and the fallback dot all have to use the parameter. The comments that promise white must change as well, including the description at the top of the file.

Alpha plays no part in the decision. A translucent tile is judged by its own colour, because the icon cannot know what it will be painted over. QColor::darker keeps the alpha, so the rim of such a tile is translucent too. An invalid QColor reports zero for its channels, so it counts as dark and keeps the white symbol.

A test should pin both sides of the limit. For the golden yellow at 48 pixels, the pixel at 24, 3 lies wholly inside the rim and should be about 170, 143, 0, where today it is the tile colour. Somewhere within the tile there should be pixels close to 32, 32, 32. For the orange, the pixel at 24, 3 should still be the tile colour and the symbol should still contain white. It is worth using one plain letter and one symbol that the font probably lacks, so that both drawing paths are exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds command icons: the desktop theme's icon when it has one, otherwise a rounded coloured
- * tile with a white symbol, drawn at 16, 24, 32 and 48 pixels. The symbol is set as text in DejaVu
+ * tile with a white symbol, or a rimmed tile with a dark symbol where the tile is too light for
+ * white, drawn at 16, 24, 32 and 48 pixels. The symbol is set as text in DejaVu
  * Sans when that font covers every character of it, and drawn as a shape otherwise.
  */
 #include "app/ui/icons.h"
@@ -10,21 +11,57 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace blanker {
 
 namespace {
 
-// Symbols the icon font may lack, drawn as shapes in white on the tile.
-void PaintShape(QPainter &p, const QString &glyph, qreal size)
+// Brightness as the eye weighs it, from 0 for black to 1 for white.
+qreal RelativeLuminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// True where white has a contrast below 2:1 on the tile; mid-tones such as orange keep white.
+bool IsLightTile(const QColor &tile)
+{
+    return 1.05 / (RelativeLuminance(tile) + 0.05) < 2.0;
+}
+
+void PaintTile(QPainter &p, const QColor &tile, int size, bool light)
+{
+    // Margin and corner radius grow with size: a 16-pixel tile has a 1-pixel margin and a
+    // 3-pixel radius.
+    const qreal m = size / 16.0;
+    QRectF face(m, m, size - 2 * m, size - 2 * m);
+    qreal radius = 3 * m;
+    p.setPen(Qt::NoPen);
+    if (light) {
+        // The rim lies inside the margin, so light and dark tiles have the same outer size.
+        const qreal rim = qMax<qreal>(1.0, m / 2);
+        face.adjust(rim / 2, rim / 2, -rim / 2, -rim / 2);
+        radius -= rim / 2;
+        p.setPen(QPen(tile.darker(150), rim));
+    }
+    p.setBrush(tile);
+    p.drawRoundedRect(face, radius, radius);
+}
+
+// Symbols the icon font may lack, drawn as shapes in the ink colour on the tile.
+void PaintShape(QPainter &p, const QString &glyph, qreal size, const QColor &ink)
 {
     // Shapes sit on a 16-unit grid scaled to the pixmap: at 48 pixels one unit is 3 pixels, so the
     // printer's body starts at 9, 18.
     const qreal u = size / 16.0;
-    p.setPen(QPen(Qt::white, 1.2 * u));
+    p.setPen(QPen(ink, 1.2 * u));
     p.setBrush(Qt::NoBrush);
     if (glyph == QStringLiteral("⎙")) { // a printer: paper in, body, paper out
         p.drawRect(QRectF(5 * u, 3 * u, 6 * u, 3 * u));
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(3 * u, 6 * u, 10 * u, 5 * u), u, u);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5 * u, 10 * u, 6 * u, 3.5 * u));
@@ -33,8 +70,8 @@
         p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(8 * u, 13.5 * u));
         p.drawLine(QPointF(2.5 * u, 8 * u), QPointF(13.5 * u, 8 * u));
     } else {
-        // Any other symbol the font lacks becomes a filled white dot.
-        p.setBrush(Qt::white);
+        // Any other symbol the font lacks becomes a filled dot.
+        p.setBrush(ink);
         p.drawEllipse(QPointF(8 * u, 8 * u), 2.5 * u, 2.5 * u);
     }
 }
@@ -56,27 +93,24 @@
 QIcon GlyphIcon(const QString &glyph, const QColor &tile)
 {
     const bool text = GlyphInIconFont(glyph);
+    const bool light = IsLightTile(tile);
+    const QColor ink = light ? QColor(32, 32, 32) : QColor(Qt::white);
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tile);
-        // Margin and corner radius grow with size: a 16-pixel tile has a 1-pixel margin and a
-        // 3-pixel radius.
-        const qreal m = size / 16.0;
-        p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), 3 * m, 3 * m);
+        PaintTile(p, tile, size, light);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(size * 0.62));
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(ink);
         if (text)
             p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
         else
-            PaintShape(p, glyph, size);
+            PaintShape(p, glyph, size, ink);
         p.end();
         icon.addPixmap(pixmap);
     }
